The table-driven rows of the check and coordinate tests judge a command only by its exit status and its printed text. A coordination that reports success but saves a bad plan would pass its row, and so would a refused one that still leaves an output file, or any command that alters its own input.

Let a row say which plan its command must save and which file it must not create. A saved plan must check compatible, and files a row passes in must stay unchanged. Also cover coordinating a crowded group on a 25 kHz step.

The weakness is in what `AnswersAsTheRowSays` looks at. It runs the row's command, compares `result.status`, searches `result.out + result.err` for wanted and unwanted substrings, and calls `row.more` when there is one. `more` takes a `CliRun`, which holds the exit status, whether the process finished, and the two output streams. Nothing in that path opens a file. Yet `coordinate` with `-o` exists to write a file, so the most important result of those rows goes unexamined.

Two rows show this concretely. `ACoordinatedGroupLargerThanADeviceIsRefused` passes `-o` with `@huge out.qvm` and expects status 1 and the message about 2000 channels. If the program printed that message, returned 1 and still left a `huge out.qvm` behind, the row would pass today. `AStepOfNoWholeHertzIsCoordinatedExactly` expects status 0 and the text `channel 01: 606100 -> `. An empty or truncated `r1023.qvm` would satisfy it just as well.

I could write a separate `TEST_F` for each of these cases, but the commands, statuses and messages already stand in the table, so I would be repeating them. I could also hand `more` the fixture so that each lambda reads files itself. That would change the lambdas that exist, and each new one would have to repeat the reading and parsing. Naming the file in the row keeps it declarative and puts the reading in one place.

So `Row` gains three members after `more`: `written` for the plan the command must save, `notWritten` for a file it must not create, and `morePlan` for a further check on the saved plan. They go last and have default initialisers, so rows that do not mention them keep their present form and `Row` stays an aggregate. Because the rows use positional initialisation, a row that sets `written` but has no `more` must spell out an empty `{}` for it, which is a small price.

For a saved plan, the test parses the file with `parseChannelFile` and asserts `ok()`. `readFile` returns no bytes when it cannot open a file, so a missing output also fails there, because there is no magic to find. The test then runs `check` on that file with `--group 0` and expects status 0. This uses the program's own definition of compatible instead of repeating guard distances in the test. It does tie `written` to rows that coordinate group 0 with the default guards, so the member's comment says what is checked.

The input files need no new column. Every `@name` argument that already has a file before the run is an input, while an output such as `@r1023.qvm` has none yet in the fresh test folder. `filesNamedIn` therefore records the contents of the existing ones, and the test compares them afterwards. This covers scans and descriptions as well as plans, and it applies to the `check` rows too. I compare with `==` inside `EXPECT_TRUE` and print the file name, since a dump of two byte vectors would help nobody.

The new case coordinates `crowded.qvm` with `--step 25` into `step25.qvm`. A whole step complements the existing row, whose step comes from the altered description and is no whole number of hertz. I expect six channels in the saved group, each above 0 and each a multiple of 25 kHz. I do not expect a particular channel to move, because which ones stay is the search's decision. For the same reason the row wants no printed text.

For example, suppose the saved group held 606012.5 for one channel and the command returned 0. With only status and text compared, as now, such a row would pass. With `morePlan`, `std::fmod(606012.5f, 25.0f)` is 12.5, so the expectation fails and prints the frequency. A value of 606025 gives 0 and passes. These frequencies are multiples of a half below a million, so a `float` holds them exactly and an exact comparison with 0 is safe.

The refused row behaves differently in the same way. If `huge out.qvm` appeared after status 1, the present lines would accept the run. With `notWritten` set to that name, `QFile::exists` returns true and the row fails. The name contains a space, but `path` receives it as one string, just as the command receives it as one argument, so both refer to the same file.

The order inside the test also matters. The output and file checks come before the early return for rows without `written`, so the inputs are compared for every row. The follow-up `check` runs last, after the inputs are compared, so it cannot hide a change made by the command under test. The extra program run happens only for the two rows that save a plan. `std::fmod` and `std::map` need `<cmath>` and `<map>`, and the comments above `Row` and the test have to mention the files.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 }
 
 // One parameterised case: a command line, its expected exit status, substrings that must and must
-// not appear in either stream, and an optional further check on the run.
+// not appear in either stream, an optional further check on the run, and what the command must
+// and must not leave in the test folder.
 struct Row {
     const char* name;
     QStringList arguments;  // "@name" stands for the file of that name in the test folder
@@ -48,6 +51,10 @@
     std::vector<std::string> shown;     // in standard output or standard error
     std::vector<std::string> notShown;
     std::function<void(const CliRun&)> more;
+    // The plan the command saves, without "@"; its group 0 must check compatible.
+    QString written = {};
+    QString notWritten = {};  // a file the command must not create, without "@"
+    std::function<void(const ChannelFile&)> morePlan = {};  // a further check on `written`
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -102,6 +109,18 @@
 
     void text(const QString& name, const std::string& content) {
         writeFile(name, Bytes(content.begin(), content.end()));
+    }
+
+    // The present contents of the files that "@name" arguments stand for. A name without a file
+    // yet, such as that of an output, is left out.
+    std::map<QString, Bytes> filesNamedIn(const QStringList& arguments) {
+        std::map<QString, Bytes> files;
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith('@')) continue;
+            const QString name = argument.mid(1);
+            if (QFile::exists(path(name))) files[name] = readFile(name);
+        }
+        return files;
     }
 
     // Turns each "@name" into that file's path in the test folder. It stays one argument even with
@@ -182,7 +201,7 @@
      {"group 0 has 2000 channels, more than a device holds (1024)"}, {}},
     {"ACoordinatedGroupLargerThanADeviceIsRefused",
      {"coordinate", "@huge.qvm", "--group", "0", "--step", "25", "-o", "@huge out.qvm"}, 1,
-     {"group 0 has 2000 channels, more than a device holds (1024)"}, {}},
+     {"group 0 has 2000 channels, more than a device holds (1024)"}, {}, {}, {}, "huge out.qvm"},
     {"ACountOutOfRangeSaysSo",
      {"coordinate", "--from", "470000", "--to", "480000", "--step", "25", "--count",
       "99999999999"},
@@ -190,7 +209,19 @@
     {"AStepOfNoWholeHertzIsCoordinatedExactly",
      {"--description", "@r1023.cfg", "coordinate", "@crowded.qvm", "--group", "0", "-o",
       "@r1023.qvm"},
-     0, {"channel 01: 606100 -> "}, {}},
+     0, {"channel 01: 606100 -> "}, {}, {}, "r1023.qvm"},
+    {"AStepOf25kHzHoldsForTheWholeSavedGroup",
+     {"coordinate", "@crowded.qvm", "--group", "0", "--step", "25", "-o", "@step25.qvm"},
+     0, {}, {}, {}, "step25.qvm", {},
+     [](const ChannelFile& plan) {
+         // All six channels are still there, none emptied, each on a multiple of 25 kHz.
+         const std::vector<float>& frequencies = plan.groups[0].frequencies;
+         EXPECT_EQ(frequencies.size(), 6u);
+         for (const float f : frequencies) {
+             EXPECT_GT(f, 0.0f);
+             EXPECT_EQ(std::fmod(f, 25.0f), 0.0f) << f;
+         }
+     }},
     {"ANumberOutOfRangeSaysSo",
      {"check", "@near.qvm", "--spacing", "99999999999"}, 2,
      {"--spacing 99999999999 is out of range"}, {"digits and a dot"}},
@@ -208,9 +239,11 @@
                             public ::testing::WithParamInterface<Row> {};
 
 // Runs the row's command, then checks the status, the wanted and unwanted substrings against
-// standard output and standard error joined, and last the row's own check when it has one.
+// standard output and standard error joined, then the row's own check when it has one, and last
+// the files: those given are unchanged, and the output is there or absent as the row says.
 TEST_P(CliCoordinationRows, AnswersAsTheRowSays) {
     const Row& row = GetParam();
+    const std::map<QString, Bytes> given = filesNamedIn(row.arguments);
     const CliRun result = runRow(row.arguments);
     EXPECT_EQ(result.status, row.status) << result.out << result.err;
     for (const std::string& text : row.shown)
@@ -218,6 +251,17 @@
     for (const std::string& text : row.notShown)
         EXPECT_THAT(result.out + result.err, Not(HasSubstr(text)));
     if (row.more) row.more(result);
+
+    for (const auto& [name, bytes] : given)
+        EXPECT_TRUE(readFile(name) == bytes) << name.toStdString() << " was changed";
+    if (!row.notWritten.isEmpty())
+        EXPECT_FALSE(QFile::exists(path(row.notWritten))) << row.notWritten.toStdString();
+    if (row.written.isEmpty()) return;
+    const ChannelFileParse written = parseChannelFile(readFile(row.written));
+    ASSERT_TRUE(written.ok()) << row.written.toStdString();
+    ASSERT_FALSE(written.file.groups.empty());
+    EXPECT_EQ(runRow({"check", "@" + row.written, "--group", "0"}).status, 0);
+    if (row.morePlan) row.morePlan(written.file);
 }
 
 // Test names come from Row::name, so each name must be unique and made only of letters, digits and
